For a function that calls the stack-probe routine, `get_frame_size` can report a size that EAX no longer holds at the call. The backward search takes the nearest constant moved into EAX, even when a later load, arithmetic instruction or call has replaced it. It also reads a constant moved into AX as the whole size. The passes that use the frame size then work with a wrong number. When EAX has been overwritten in such ways before the probe call, the host's locals size should be used instead. Prologues that load a constant into EAX and keep it until the call must give the same size as today.

The stack-probe routine takes its size in EAX, so the only figure that matters is what EAX holds when the call executes. `probe_size_before` approximates this by walking back from the call and returning the first constant it finds being moved into EAX. That is right only if nothing between that move and the call changes EAX, and the loop never checks this.

The cause lies in how the loop treats an instruction that fails its condition. The condition wants a move whose first operand is the register EAX and whose second is an immediate. Everything else is passed over in the same way, whether it is a harmless `push ecx` or a `mov eax, [ebp+8]` that discards the earlier constant.

A function that reserves a run-time amount of stack shows the effect. Take `mov eax, 1`, then `mov eax, [ebp+8]`, then the probe call. Today the search meets the memory load first, sees that the second operand is no immediate, goes on to `mov eax, 1` and returns 1. With the new check it stops at the memory load and returns 0, which the file's opening comment defines as no answer, so the host's figure stands in. That is the honest result, because the real size is not known until the function runs.

The second weakness is width. The decoder gives AX the same register number as EAX and tells them apart by the operand's `dtype`, which the condition does not look at. With `mov eax, 12000h` followed by `mov ax, 3000h`, the present code returns 3000h, although EAX holds 13000h at the call. I accept a constant only when the destination is a dword, and I treat the word move as a change of EAX that ends the search, so this sequence gives 0. Merging partial constants would be possible, but it adds arithmetic for a sequence that a prologue probably never contains.

For the stop itself I need a test of whether an instruction may leave another value in EAX. The general case is a first operand that is EAX, AX, AL or AH, together with the `HOST_CF_CHG1` feature, which says that the instruction changes its first operand. The feature matters because `push eax`, `cmp eax, ecx` and `test eax, eax` name the register without writing it, and they must not end the search. The operand type matters too: `mov [eax], ecx` has EAX as a base register in a memory operand, and EAX keeps its value.

That rule misses instructions that write EAX without naming it first. Multiplication and division, `cbw`, `cmpxchg`, `lods`, `popa`, `cpuid` and `rdtsc` do so implicitly, so I list them by type. `imul` needs more care, since only its one-operand form writes EAX implicitly; with two or three operands the destination is the first operand, and the general rule covers it. `xchg` and `xadd` also write their second operand, so that one is checked as well. `cwd` and `cdq` write only the DX or EDX half, so they stay off the list.

An intervening call also ends the search. The callee usually returns a value in EAX and may in any case overwrite it, so a constant loaded before that call says nothing about the probe. `host_is_call_insn` answers this and leaves `host_decoded_insn` alone. That matters here, because the new test reads the operands from this shared record after asking about the call. The test itself never decodes, so it relies on the loop having just decoded the same address.

The order inside the loop is important. The dword constant load is itself a write to EAX, so it must be recognised before the general stop, or every search would end with 0. A constant that is zero or negative still returns 0 as it does now. An ordinary prologue keeps its result: `mov eax, 2000h`, `push ecx` and the probe call give 2000h under both versions, because `push ecx` does not touch EAX.

I also considered following the value of EAX forwards from the function's start, including additions and masks on known constants. That could recover a few more sizes, but it would be a small evaluator and would have to model every arithmetic form correctly. Falling back is cheaper and safer, since 0 already has the right meaning. The walk remains one in address order and does not follow branches. Instructions that the decoder groups with unrelated ones, such as `lahf` under `HOST_INSN_FLAGOP`, are treated as they are today.

Callers see a difference only where an outdated or partial constant used to be returned. One pass subtracts `get_frame_size` from the function's `local_size` to get a delta, so a false 1 there turns into a false shift of nearly the whole frame. With the fallback, that delta is 0. Another pass uses the result as the locals size when it has no frame data, and it gets the host's figure in the same cases.

Tests should pin down both sides. A constant load followed by `push ecx` or `cmp eax, ecx` must still give the constant. A constant followed by a memory load into EAX, by `xor eax, eax`, by a write to AL, by a one-operand `imul` or by another call must give `local_size`, and so must a `mov ax` of a constant. A two-operand `imul` on ECX between the load and the probe call is worth a case of its own, because it must not end the search.

@@ -1,9 +1,10 @@
 /*
  * Walks a function's code from its start and takes the local size from the first instruction that
- * settles it: a constant change of ESP, or a call of the stack-probe routine, whose size is then
- * sought backwards from the call. A result of 0 means the prologue gave no answer, and the host's
- * own figure stands in. The helpers share the host's single decoded-instruction record, so each
- * decode replaces what the one before left there.
+ * settles it: a constant change of ESP, or a call of the stack-probe routine. The size for that
+ * call is sought backwards from it, no further than the nearest instruction found to change EAX,
+ * because only what EAX holds at the call counts. A result of 0 means the prologue gave no
+ * answer, and the host's own figure stands in. The helpers share the host's single
+ * decoded-instruction record, so each decode replaces what the one before left there.
  */
 #include "dbwrite/frame_size.h"
 
@@ -29,6 +30,46 @@
 // Signed, so that FFFFFFF0h reads as -16.
 int32_t immediate(const host_insn_operand_t& op) { return static_cast<int32_t>(op.value); }
 
+// True for EAX, AX, AL and AH; AX has EAX's number and differs only in dtype.
+bool is_eax_or_part(const host_insn_operand_t& op) {
+  return op.type == HOST_OP_REG &&
+         (op.reg == HOST_R_EAX || op.reg == HOST_R_AL || op.reg == HOST_R_AH);
+}
+
+// Whether the instruction at ea may leave another value in EAX. host_decoded_insn must hold that
+// instruction already.
+bool may_change_eax(uint32_t ea) {
+  // A callee returns its result in EAX or is free to overwrite it.
+  if (host_is_call_insn(ea)) return true;
+  const host_decoded_insn_t& insn = host_decoded_insn;
+  switch (insn.instruction_type) {
+    // These write EAX, or part of it, without naming it as their first operand.
+    case HOST_INSN_MUL:
+    case HOST_INSN_DIV:
+    case HOST_INSN_IDIV:
+    case HOST_INSN_CBW:
+    case HOST_INSN_CMPXCHG:
+    case HOST_INSN_LODS:
+    case HOST_INSN_POPA:
+    case HOST_INSN_CPUID:
+    case HOST_INSN_RDTSC:
+      return true;
+    // Only the one-operand form has EAX as its implicit destination.
+    case HOST_INSN_IMUL:
+      if (insn.ops[1].type == HOST_OP_VOID) return true;
+      break;
+    // These write their second operand too.
+    case HOST_INSN_XCHG:
+    case HOST_INSN_XADD:
+      if (is_eax_or_part(insn.ops[1])) return true;
+      break;
+    default:
+      break;
+  }
+  return is_eax_or_part(insn.ops[0]) &&
+         host_insn_has_feature(insn.instruction_type, HOST_CF_CHG1);
+}
+
 bool calls_stack_probe(const regex_pattern_t& probe, uint32_t target) {
   if (!(host_get_flags(target) & HOST_FF_NAME)) return false;
   char name[512];
@@ -36,19 +77,24 @@
   return probe.find(name, static_cast<int>(strlen(name)), 0, 0) >= 0;
 }
 
-// The size loaded into EAX before the probe call at ea; 0 when none.
+// The constant size that EAX holds at the probe call at ea; 0 when none is known.
 uint32_t probe_size_before(uint32_t ea, uint32_t start) {
   // Going backwards finds the load nearest the call: mov eax, 2000h before the call gives 2000h.
+  // Another change of EAX on the way, such as mov eax, [ebp+8], ends the search without a size:
+  // a constant loaded before it is gone by the time of the call.
   for (uint32_t p = host_prev_head(ea, start); p != NO_ADDRESS; p = host_prev_head(p, start)) {
     if (!decodes_as_code(p)) continue;
     const host_decoded_insn_t& insn = host_decoded_insn;
     bool loads_register = insn.instruction_type == HOST_INSN_MOV || insn.instruction_type == HOST_INSN_MOVSX ||
                           insn.instruction_type == HOST_INSN_MOVZX;
+    // The dtype keeps out mov ax, 2000h, which sets only the low half of the size.
     if (loads_register && insn.ops[0].type == HOST_OP_REG &&
-        insn.ops[0].reg == HOST_R_EAX && insn.ops[1].type == HOST_OP_IMM) {
+        insn.ops[0].reg == HOST_R_EAX && insn.ops[0].dtype == HOST_OPW_DWORD &&
+        insn.ops[1].type == HOST_OP_IMM) {
       int32_t value = immediate(insn.ops[1]);
       return value > 0 ? static_cast<uint32_t>(value) : 0;
     }
+    if (may_change_eax(p)) return 0;
   }
   return 0;
 }
@@ -82,6 +128,7 @@
       continue;
     }
     uint32_t target = op0.addr;  // the call's target, or the cell it calls through
+    // A size computed at run time, as for alloca, is no constant and gives 0 here.
     if (host_is_call_insn(ea) && calls_stack_probe(probe, target))
       return probe_size_before(ea, pfn->start);
   }
